When a career level's layout breaks one of the geometry checks, the failure says too little to repair the scene. A target without an approach is only "walled in, or cut off". A spawn point too near a building does not name the building. A level that takes too long reports one total distance.

These failures should say what is wrong and where: why each side of the target is unusable, which buildings crowd the spawn point and how closely, and how long the walk to each target is. What passes and what fails must stay the same.

The geometry checks in this fixture compute a good deal and then discard most of it before a failure is printed. `Ground`, `Walk` and `ApproachTo` all answer with an optional, so every kind of refusal becomes the same `std::nullopt`. The person who reads the failure has probably just moved a building or a spawn point, and needs to know which coordinate to look at.

`Ground` is the lowest layer. It samples the mesh at `p` with its height set to 0, and refuses for three reasons: there is no mesh within 0.5 m, the point found is more than 0.3 m above or below zero, or it is more than 0.3 m away horizontally. The first means a hole in the street, while the second suggests a roof or a ledge. Printing the sampled point, together with the mesh point that was found if there is one, is enough to tell these apart.

`Walk` has a similar ambiguity. `CalculatePath` is documented to end at the reachable point nearest to the goal, so a target that is cut off normally still yields corners, and the function refuses because the last corner is more than 0.5 m from `to`. That last corner is the most useful fact available, since it shows where the gorilla gets stuck. When there are no corners at all, the message has to say that instead, because `corners->back()` must not be read then.

`ApproachTo` combines the two over four sides. A side fails either because one of its ground samples is refused or because the walk to its standing point is refused. The target fails only when all four sides do, or when it has no `BoxCollider`. A useful message therefore has one line per refused side, headed by the side's direction, and a separate line for the missing collider.

I considered a separate function that runs only after a failure and works out the explanation. It would leave the existing helpers alone, but it would have to repeat the 3 m to 15 m sampling, the 0.3 m limits and the 0.5 m arrival tolerance. If someone later changed one copy, the explanation could contradict the check. I prefer each helper to report its own reason at the moment it refuses.

For that I use an optional `std::string*` parameter that defaults to null. Returning a richer result type would also work, but then each call that uses `has_value()` or dereferences the optional would need rewriting for no gain. With the default, a call that does not want the reason reads as before. The conditions stay exactly as they are, so the same inputs are accepted and refused.

Take a target whose centre is at x = 0, z = 0 and whose `extent` along x is 5. On the side `(1, 0, 0)` the samples lie at x = 8, 9.5, 11, 12.5 and so on up to 20. If the mesh has a hole around x = 12.5, the present loop sets `open` to false and moves on silently. If the other sides fail too, the message is "walled in, or cut off". With the new lines, that side contributes "side (1, 0, 0): no mesh within 0.5 m of (12.5, 0, 0)", which is a place one can go and look at.

Inside the loop over sides, one local `reason` is enough. `Ground` writes it only on refusal, and the sampling loop stops at the first refusal, so it names the nearest blocked point. `Walk` writes it only when the path does not arrive. A side that serves but is longer than the best one so far leaves `reason` empty and is rightly not listed. A successful search may still collect lines for its bad sides, but those are printed only if the check fails.

The spawn check needs the identity of the buildings, and `Footprint` holds only four floats. I give it the path of its object. `Buildings` rebuilds `f` from a braced list at each corner, which would reset a path stored earlier, so the path has to be set after the corner loops, just before the footprint is stored. A default initialiser on the member keeps both four-value braced lists valid.

Suppose a spawn point stands at x = 10, z = 20 and a building covers x from 12 to 20 and z from 15 to 25. `Distance` gives 2. Today the failure shows 2 against 3.0 and says that the point "is inside or against a building". The new message adds the spawn position and a line with that building's path and "2 m away". I list every footprint closer than the limit and not just the nearest, because a point squeezed between two walls is not repaired by moving it away from one of them.

The limit of 3 m is then needed twice, once to collect the close buildings and once in the check itself. I put it in a local constant so that the list and the verdict cannot disagree. Whenever `nearest` is below the limit, at least one footprint has passed the same comparison, so the list is never empty on a failure.

The walking-time check has a different problem, because it fails on a sum. With a `walkSpeed` of 5 and four targets, 1200 m of walking gives 240 s plus 4 s, so 244 exceeds 240 and the message is just "1200 m". That does not show whether one target is far off or the order in `stats.Buildings` makes the route zigzag. Recording each leg with its target's path, in visiting order, answers this. The message also states the walking speed, since a slower gorilla would fail the same check without any change to the layout. When a target in this test has no approach at all, the assertion now prints the refused sides after its path.

Positions need one common format, and `Vector3` has no stream operator in its header. GoogleTest's `PrintToString` already formats floats compactly, so a small helper in the anonymous namespace can build "(x, y, z)" from it without another include. `std::to_string` would print six decimals for each coordinate, which makes a list of points harder to read.

No expectation needs a new value, and no limit moves, so a scene that satisfies these checks today satisfies them afterwards. The strings are built even on passing runs when a side is refused, but that cost should be small beside the mesh queries around it. The messages themselves are best confirmed by temporarily moving a spawn point against a wall and reading the output. I do not want a permanent test that pins the wording, because these texts are for people and should stay easy to improve.

@@ -40,9 +40,16 @@
 constexpr int kLevels = 11;
 constexpr int kHeliFrom = kLevels / 2;  // helicopter levels from the middle of the career on
 
+// A position or direction as the failure messages write it, such as "(12.5, 0, -40)".
+std::string Text(Vector3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
 // A building's footprint on the ground.
 struct Footprint {
   float minX, maxX, minZ, maxZ;
+  std::string path = {};  // of the object it belongs to, for the failure messages
   float Distance(Vector3 p) const {
     const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
     const float dz = std::max({minZ - p.z, 0.0f, p.z - maxZ});
@@ -84,17 +91,31 @@
   engine::NavMesh& Nav() { return engine.Service<engine::NavMesh>(); }
 
   // The point of the walkable ground nearest `p`, if there is one within half a metre at street
-  // level (not on a roof).
-  std::optional<Vector3> Ground(Vector3 p) {
-    const auto found = Nav().SamplePosition(Vector3(p.x, 0, p.z), 0.5f);
-    if (!found || std::abs(found->y) > 0.3f || Flat(*found, p) > 0.3f) return std::nullopt;
+  // level (not on a roof). When there is none, `why` (if given) is set to the reason.
+  std::optional<Vector3> Ground(Vector3 p, std::string* why = nullptr) {
+    const Vector3 street(p.x, 0, p.z);
+    const auto found = Nav().SamplePosition(street, 0.5f);
+    if (!found || std::abs(found->y) > 0.3f || Flat(*found, p) > 0.3f) {
+      if (why)
+        *why = !found ? "no mesh within 0.5 m of " + Text(street)
+                      : "the mesh nearest " + Text(street) + " is at " + Text(*found);
+      return std::nullopt;
+    }
     return found;
   }
 
-  // The length of the walk on the mesh from `from` to `to`, if the path gets there.
-  std::optional<float> Walk(Vector3 from, Vector3 to) {
+  // The length of the walk on the mesh from `from` to `to`, if the path gets there. When it does
+  // not, `why` (if given) is set to where it ends instead.
+  std::optional<float> Walk(Vector3 from, Vector3 to, std::string* why = nullptr) {
     const auto corners = Nav().CalculatePath(from, to);
-    if (!corners || corners->empty() || Flat(corners->back(), to) > 0.5f) return std::nullopt;
+    if (!corners || corners->empty() || Flat(corners->back(), to) > 0.5f) {
+      if (why) {
+        *why = "the path from " + Text(from) + " to " + Text(to);
+        *why += !corners || corners->empty() ? " does not exist"
+                                             : " ends at " + Text(corners->back());
+      }
+      return std::nullopt;
+    }
     float length = 0;
     Vector3 at = from;
     for (const Vector3& corner : *corners) {
@@ -122,6 +143,7 @@
           f = {std::min(f.minX, corner.x), std::max(f.maxX, corner.x), std::min(f.minZ, corner.z),
                std::max(f.maxZ, corner.z)};
         }
+      f.path = o.path();
       found.push_back(f);
     });
     return found;
@@ -130,27 +152,34 @@
   // Where the gorilla stands to attack a target: 3 m out from one of its sides, on a side that
   // opens onto the street (open walkable ground for 12 m straight out), on the mesh and reachable
   // from `from`. The nearest such place by the walk; none for a target walled in by its
-  // neighbours or cut off.
+  // neighbours or cut off. `why` (if given) gains a line for each side that does not serve.
   struct Approach {
     Vector3 point;
     float walk;
   };
-  std::optional<Approach> ApproachTo(const engine::GameObject& target, Vector3 from) {
+  std::optional<Approach> ApproachTo(const engine::GameObject& target, Vector3 from,
+                                     std::string* why = nullptr) {
     const auto* box = target.GetComponent<engine::BoxCollider>();
-    if (!box) return std::nullopt;
+    if (!box) {
+      if (why) *why += "\n  it has no box collider";
+      return std::nullopt;
+    }
     const Vector3 centre = target.transform().TransformPoint(box->center());
     const Vector3 half = Vector3::Scale(box->size(), target.transform().lossyScale()) * 0.5f;
     std::optional<Approach> best;
     for (const Vector3 side :
          {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
       const float extent = std::abs(side.x) * half.x + std::abs(side.z) * half.z;
+      std::string reason;  // stays empty when the side serves
       bool open = true;
       for (float out = 3; out <= 15 && open; out += 1.5f)
-        open = Ground(centre + side * (extent + out)).has_value();
-      if (!open) continue;
-      const Vector3 point = *Ground(centre + side * (extent + 3));
-      if (const auto walk = Walk(from, point); walk && (!best || *walk < best->walk))
-        best = Approach{point, *walk};
+        open = Ground(centre + side * (extent + out), &reason).has_value();
+      if (open) {
+        const Vector3 point = *Ground(centre + side * (extent + 3));
+        if (const auto walk = Walk(from, point, &reason); walk && (!best || *walk < best->walk))
+          best = Approach{point, *walk};
+      }
+      if (why && !reason.empty()) *why += "\n  side " + Text(side) + ": " + reason;
     }
     return best;
   }
@@ -233,7 +262,9 @@
       EXPECT_TRUE(health->targetedBuilding);
       EXPECT_GE(target->transform().childCount(), 3);
       EXPECT_NE(target->transform().Find("Cracks"), nullptr);
-      EXPECT_TRUE(ApproachTo(*target, spawn).has_value()) << "walled in, or cut off";
+      std::string why;
+      EXPECT_TRUE(ApproachTo(*target, spawn, &why).has_value())
+          << "walled in, or cut off from the spawn point at " << Text(spawn) << ":" << why;
     }
   }
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -250,11 +281,20 @@
       ASSERT_TRUE(point);
       const Vector3 p = point->transform().position();
       EXPECT_NEAR(p.y, 0.05, 0.01) << point->path();
-      EXPECT_TRUE(Ground(p).has_value()) << point->path() << " is off the navigation mesh";
+      std::string why;
+      EXPECT_TRUE(Ground(p, &why).has_value())
+          << point->path() << " is off the navigation mesh: " << why;
+      const float clearance = 3.0f;
       float nearest = 1e9f;
-      for (const Footprint& f : buildings)
-        nearest = std::min(nearest, f.Distance(p));
-      EXPECT_GE(nearest, 3.0f) << point->path() << " is inside or against a building";
+      std::string close;  // every building nearer than the clearance
+      for (const Footprint& f : buildings) {
+        const float distance = f.Distance(p);
+        nearest = std::min(nearest, distance);
+        if (distance < clearance)
+          close += "\n  " + f.path + ", " + ::testing::PrintToString(distance) + " m away";
+      }
+      EXPECT_GE(nearest, clearance)
+          << point->path() << " at " << Text(p) << " is inside or against a building:" << close;
     }
     const Vector3 gorilla = At("/GamePlay/GorillaPlayer").transform().position();
     EXPECT_EQ(Flat(gorilla, stats.spawnPoints.front()->transform().position()), 0);
@@ -313,14 +353,17 @@
     ASSERT_NE(gorilla, nullptr);
     Vector3 at = stats.spawnPoints.front()->transform().position();
     float walk = 0;
+    std::string legs;  // the walk to each target, in the order they are visited
     for (const auto& target : stats.Buildings) {
-      const auto approach = ApproachTo(*target, at);
-      ASSERT_TRUE(approach) << target->path();
+      std::string why;
+      const auto approach = ApproachTo(*target, at, &why);
+      ASSERT_TRUE(approach) << target->path() << " has no approach:" << why;
       walk += approach->walk;
+      legs += "\n  " + ::testing::PrintToString(approach->walk) + " m to " + target->path();
       at = approach->point;
     }
     const float seconds = walk / gorilla->walkSpeed + 1.0f * stats.Buildings.size();
-    EXPECT_LE(seconds, 240) << walk << " m";
+    EXPECT_LE(seconds, 240) << walk << " m at " << gorilla->walkSpeed << " m/s:" << legs;
   }
 }
 
